When the replay tool rejects a line of an events file, the reason gives a column but not what stands there. Columns count bytes, and event lines can be long, so finding the spot by hand is tedious. For an unexpected token, trailing characters, a bad escape, a control character in a string or invalid UTF-8, the reason should also say what was found. For an unterminated string it should say where the string opened. The present wording and columns should remain as the start of each message, and the same lines should be accepted as today.

The weak point is what the messages leave out. `fail()` receives only the expected item and formats it with `i_ + 1`, so the result reads "invalid JSON: expected a value at column 6" and stops there. The checker holds the offending byte at `s_[i_]` at that moment and drops it. The trailing-characters message in `run()` and the messages in `string()` have the same gap: each names a kind of problem and a column, and leaves the user to count.

Counting is harder than it sounds, because the column is a byte position. The comment in `fail()` says that a two-byte character earlier in the line shifts it by one. An editor that counts characters therefore points at the wrong place on such a line. If the message also says what stands at the position, the user can recognise or search for it even when the column does not match what the editor shows.

Take `{"a":True}`, where the value starts at offset 5. If `fail("a value")` is called with the cursor there, today's reason is "invalid JSON: expected a value at column 6". With the found text it becomes "invalid JSON: expected a value at column 6, found 'True'", which explains the mistake at once. For this to work, the description has to cover a run of letters, digits and underscores, because "found 'T'" would say much less. The same rule shows an unquoted key such as `time_us` in full.

A run can be very long if the file is not JSON at all, so I limit the quoted part to 20 bytes and put three dots after the closing quote when the run is longer. The limit affects only the message. Finding the end of the run is one forward scan over the rest of the line, and it happens once, on a line that is already being rejected, so its cost does not matter.

Inside a string a whole run would mislead. In `{"p":"C:\data"}` the backslash is at column 9 and the wrong escape is the single letter after it, not the word `data`. I therefore want two helpers: `char_at()` describes one byte, and `found_at()` widens that to a word where a token is expected. The escape message then becomes "invalid JSON: bad escape at column 9, '\' followed by 'd'". The existing test for a backslash at the end of the line comes first, so a following byte always exists when this message is built.

The bad `\u` escape deserves a second column. The loop already knows which of the four positions fails, but the message reports only the backslash. For `{"a":"\u12G4"}` the present reason is "invalid JSON: bad \u escape at column 7". The new one goes on with ", expected a hex digit at column 11, found 'G'". The condition in the loop is the same test turned round: a position inside the line that holds a hex digit continues, and anything else fails. If the line stops inside the escape, `char_at()` answers "the end of the line" instead of reading past `s_`.

Not every byte can be quoted as it is. A raw tab, a byte order mark or a lone Latin-1 byte would be invisible or garbled in a terminal, and the first and last of those are just the inputs behind the control-character and UTF-8 errors. I quote only 0x20 to 0x7E and print anything else as a value such as "byte 0x09" or "byte 0xE9". Decoding a well-formed multi-byte character to show it would be possible with the UTF-8 helper, but a byte order mark decodes correctly and still shows nothing. Byte values also keep the quoted part plain ASCII. One small oddity remains: an apostrophe is shown as three apostrophes in a row, which is still readable.

The unterminated string needs a different addition. What is found there adds little, since the scan has normally reached the end of the line. The useful fact is where the string began, and the present code loses it when it steps over the opening quote. For `{"name":"abc}` today's reason points at column 14, one past the last byte. Saving the cursor before the step lets the message add ", opened at column 9", and that is where the user should start looking.

I append to each message instead of rewording it, because the old text then survives as a prefix. `check_line()` returns a `LineCheck` to the replay tool's main program, and the `ok` decision and the `time_us` fields do not depend on the wording. A test that compares a complete reason would notice the longer text, so any such exact comparison still has to be checked.

Tests should pin down the complete messages for the examples above, plus a few boundaries: a run of exactly 20 bytes shown without dots and one of 21 shown with them, an empty line reporting the end of the line, a raw tab in a string reporting byte 0x09, and a second object after the first. For `{"a":1} {"b":2}` the reason should be "trailing characters after the JSON value at column 9, found '{'".

@@ -35,7 +35,7 @@
     }
     skip_ws();
     if (i_ != s_.size()) {
-      out.reason = fmt::format("trailing characters after the JSON value at column {}", i_ + 1);
+      out.reason = fmt::format("trailing characters after the JSON value at column {}, found {}", i_ + 1, found_at(i_));
       return out;
     }
     if (!is_object) {
@@ -61,10 +61,38 @@
       default: return "a number";
     }
   }
+
+  // The byte at this position as an error message shows it. Only printable ASCII is quoted;
+  // anything else is given by its value, since a tab, a byte order mark or a part of a character
+  // would be invisible or garbled where the message is read.
+  std::string char_at(std::size_t at) const {
+    if (at >= s_.size()) return "the end of the line";
+    const auto c = static_cast<unsigned char>(s_[at]);
+    if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", s_[at]);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(c));
+  }
+
+  static bool word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+
+  // As char_at(), but a run of letters, digits and underscores is shown as one word, so that a
+  // misspelt literal or an unquoted key can be recognised. A long run is cut.
+  std::string found_at(std::size_t at) const {
+    constexpr std::size_t kMaxShown = 20;
+    std::size_t end = at;
+    while (end < s_.size() && word_char(s_[end])) ++end;
+    if (end == at) return char_at(at);
+    const std::string_view run = s_.substr(at, end - at);
+    if (run.size() <= kMaxShown) return fmt::format("'{}'", run);
+    return fmt::format("'{}'...", run.substr(0, kMaxShown));
+  }
+
   bool fail(std::string_view expected) {
     // The column is the cursor plus one and counts bytes, so a two-byte character earlier in the
     // line shifts it by one.
-    if (error_.empty()) error_ = fmt::format("invalid JSON: expected {} at column {}", expected, i_ + 1);
+    if (error_.empty())
+      error_ = fmt::format("invalid JSON: expected {} at column {}, found {}", expected, i_ + 1, found_at(i_));
     return false;
   }
   bool fail_text(std::string text) {
@@ -156,23 +184,29 @@
   static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
   bool string() {
+    const std::size_t open_at = i_;
     ++i_;  // opening quote
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') return ++i_, true;
-      if (c < 0x20) return fail_text(fmt::format("invalid JSON: control character in a string at column {}", i_ + 1));
+      if (c < 0x20)
+        return fail_text(fmt::format("invalid JSON: control character in a string at column {}, found {}", i_ + 1, char_at(i_)));
       if (c == '\\') {
         // A backslash as the last byte leaves the loop and is reported as an unterminated string.
         if (i_ + 1 >= s_.size()) break;
         const char e = s_[i_ + 1];
         if (e == 'u') {
-          for (std::size_t k = 2; k < 6; ++k)
-            if (i_ + k >= s_.size() || !hex(s_[i_ + k])) return fail_text(fmt::format("invalid JSON: bad \\u escape at column {}", i_ + 1));
+          for (std::size_t k = 2; k < 6; ++k) {
+            if (i_ + k < s_.size() && hex(s_[i_ + k])) continue;
+            // Two columns: where the escape starts, and which of its four digits is wrong.
+            return fail_text(fmt::format("invalid JSON: bad \\u escape at column {}, expected a hex digit at column {}, found {}",
+                                         i_ + 1, i_ + k + 1, char_at(i_ + k)));
+          }
           i_ += 6;
         } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
           i_ += 2;
         } else {
-          return fail_text(fmt::format("invalid JSON: bad escape at column {}", i_ + 1));
+          return fail_text(fmt::format("invalid JSON: bad escape at column {}, '\\' followed by {}", i_ + 1, char_at(i_ + 1)));
         }
         continue;
       }
@@ -181,10 +215,11 @@
         continue;
       }
       const std::size_t n = util::utf8_sequence_length(s_, i_);
-      if (n == 0) return fail_text(fmt::format("invalid UTF-8 at column {}", i_ + 1));
+      if (n == 0) return fail_text(fmt::format("invalid UTF-8 at column {}, found {}", i_ + 1, char_at(i_)));
       i_ += n;
     }
-    return fail_text(fmt::format("invalid JSON: unterminated string at column {}", i_ + 1));
+    // The cursor is at or near the end of the line here, so the opening quote is the better clue.
+    return fail_text(fmt::format("invalid JSON: unterminated string at column {}, opened at column {}", i_ + 1, open_at + 1));
   }
 
   bool digits() {
